The kernel I2C tests check most bus faults only at the command of a register read. A fault at the byte's own read is covered by a single case, and its timing depends on a comparison with that one fault text. No test fails a later message of a transfer with a repeated start, runs an SMBus call under a planned fault, or covers a sensor that goes away or loses power. Please cover these situations, checking error codes, untouched buffers, message counts and surviving register values, so that regressions in fault handling show up. Existing checks must stay.

The fault tests rest on one table of `FaultCase` entries and one parameterized test that reads the ID register through `read_register`. That helper makes two transfers, so message 1 on a fresh bus is the command and message 2 is the read of the byte. Of the eight present cases, seven fail at message 1, and only `bcm2835_no_data` with `nodata:2` gets as far as the read.

Part of what makes the table hard to extend is how the test computes `before`. It compares `c.faults` with the text `nodata:2` and takes off `ONE_BYTE_NS` only when they match. The comment above that line even says that a new case failing at the second message has to be added to the condition. The test therefore knows one table entry by its spelling, which makes the obvious next cases awkward to write.

Take `nack:2` on a Pi 3 as an example. The command takes 200 us and the refused read takes 110 us, so the clock stands at 310 us. Under the present condition `before` is 0, because the text is not `nodata:2`, and the check would compare 310 us with an expected 110 us. The case would fail although the model is right.

I give `FaultCase` a `failed_message` field and compute `before` as `(c.failed_message - 1) * ONE_BYTE_NS`. For `nack:2` that is 200 us, which leaves the expected 110 us. For `nack:1` it is 0, as today, and for `nodata:2` it is still 200 us. I could instead parse the number out of the fault text, but `absent` has no number, and a test that parses its own input adds something else that can be wrong.

The field also gives me a second check for free. Every command or read that starts takes one number on the bus, and nothing follows a failure, so `transfers()` must equal `failed_message` when the call returns. This pins down that the read is not tried after a failed command, and that a fault meant for the read really struck the read.

With that in place, the table gains the NACK, the stretched clock and the hang at message 2 for both drivers. The expected values are those of the same fault at message 1: the read is a transfer of its own in `read_register`, so its waiting time starts afresh. I leave out `nodata` on the DesignWare driver, because nothing I know of the program settles which error that driver gives there.

A read with a repeated start is a different path, because both messages go into one `transfer()` call. The present test for it only covers success. I put the pair of messages into a `read_combined` helper, so the success test and the fault test use the same construction. The second parameterized test then runs each table entry through it and expects the same error, the same untouched buffer and the same message count. I do not compare times there, because the separate transfers already check the duration of each failing message, and how the adapter's timeout divides over a joined transfer is not something this table states.

The existing test with `nack:2` in its second transfer shows that a message after the failed one never starts. Its counterpart is missing: a message before the failed one has already done its work. If a transfer writes 0x6C to TIMING and the following read is refused, the caller sees `-EREMOTEIO`, yet the register holds 0x6C. A caller that takes an error to mean that nothing happened would be wrong, so this deserves an explicit check.

The DesignWare driver adds a variant that `i2c-bcm2835` refuses, namely a read that is not the last message. The interface says that read buffers are filled only where the transfer got that far. With `nack:3` on a Pi 5, a command followed by two reads should leave 0x90 in the first buffer and the caller's 0xEE in the second. That checks the boundary from both sides in one transfer.

The fault numbers belong to the bus, not to an adapter. The present test of the other adapters only shows that they return `-EREMOTEIO`, which an empty bus would give whether or not its messages are counted. With `nack:2`, a write on adapter 0 takes number 1, so the first write on the header's adapter must be the refused one and the next must succeed. If the other adapters had their own count, the first header write would be message 1 and would pass.

The fault plan also has a range of transfers during which the sensor is gone and a power cut just before a given transfer, and both leave its registers cleared. I fill in those plan entries directly after construction. This works because `EmulatedBus` holds a reference to the `FaultPlan`, and it keeps the spelling of `PIEMU_FAULTS` out of these tests. I note that reference beside the `plan` member, since a test that relies on it should not surprise the next reader.

These two faults differ in what the caller can notice. A sensor gone for messages 2 and 3 refuses both of them, each after 110 us, and then answers with TIMING at 0 while its ID is still 0x90. A power cut before message 2 refuses nothing: the write to CONTROL returns 1 and only TIMING has lost its 0x6C. The second case matters more to a program, because no error code reports it.

For SMBus I reuse the same table rather than build another one, as a byte-data read becomes the same two messages. Each case starts with 0x5A in the data, expects the driver's error and expects 0x5A to survive. A second call must then return 0 and the ID 0x90, which shows that the failure leaves nothing behind in the adapter. The `absent` entry is the one fault that does not pass by itself, so the test clears `plan.absent` before the second call; for the other entries that assignment changes nothing.

A refused SMBus write gets its own small test, since the table only reads. With `nack:1`, a byte-data write of 0x6C to TIMING must return `-EREMOTEIO`, take only the address time and leave the register at 0. Repeating the same call then stores the value. All of this stays within the tests, and the checks that exist today remain as strict as they are.

@@ -1,7 +1,8 @@
 // The kernel's I2C model: each board's adapters and their numbers, plain
 // transfers with each driver's quirks and error codes and the time they
-// take, the faults of the shared bus, and the SMBus transactions that the
-// I2C core emulates over plain transfers (what i2c-tools use).
+// take, the faults of the shared bus at either message of a register read, a
+// sensor that goes away or loses its power, and the SMBus transactions that
+// the I2C core emulates over plain transfers (what i2c-tools use).
 #include "kernel_i2c.h"
 
 #include "tsl2581_device.h"
@@ -109,9 +110,23 @@
         return kernel->transfer(header(), &m, 1, clock);
     }
 
+    // The same read as one transfer: a repeated start joins the command and the read, so a
+    // failure in either message ends the whole call.
+    int read_combined(uint8_t command, uint8_t &value)
+    {
+        i2c_msg messages[] = {{SENSOR, 0, 1, &command}, {SENSOR, I2C_M_RD, 1, &value}};
+        return kernel->transfer(header(), messages, 2, clock);
+    }
+    // The same two messages again, built by smbus() for a byte-data read.
+    int smbus_read(uint8_t command, i2c_smbus_data &data)
+    {
+        return kernel->smbus(header(), SENSOR, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data, clock);
+    }
+
     // Still used after construction: header() takes the bus number from here, and a test may
     // change the settings and build a second kernel from them.
     piemu::KernelSettings settings;
+    // The bus keeps a reference to this plan, so a test may change the faults after construction.
     piemu::FaultPlan plan;
     // Members are destroyed in reverse order, so the kernel goes first, then the bus, then the
     // sensor they were built on.
@@ -273,12 +288,10 @@
 TEST(Transfer, write_then_read_with_a_repeated_start_is_one_transfer_of_two_messages)
 {
     Kernel k(Board::pi3);
-    uint8_t command = 0xD2;
     uint8_t id = 0;
-    // Handing both messages to one call is what joins them with a repeated start; read_register
-    // makes two calls instead.
-    i2c_msg messages[] = {{SENSOR, 0, 1, &command}, {SENSOR, I2C_M_RD, 1, &id}};
-    EXPECT_EQ(k.kernel->transfer(k.header(), messages, 2, k.clock), 2);
+    // read_combined hands both messages to one call, which is what joins them with a repeated
+    // start; read_register makes two calls instead.
+    EXPECT_EQ(k.read_combined(0xD2, id), 2);
     EXPECT_EQ(id, 0x90);
     EXPECT_EQ(k.bus_model->transfers(), 2U);  // each message counts as a transfer of the bus
 }
@@ -289,6 +302,8 @@
     // Written as PIEMU_FAULTS takes it. The number after a fault is the message it strikes,
     // counted from 1.
     const char *faults;
+    // The message that fails: 1 is the command, 2 the read of the byte.
+    uint64_t failed_message;
     // A positive errno; the test negates it, as transfer() returns errors below zero.
     int error;         // what the read of the ID register ends with
     uint64_t wait_ns;  // the time the failed message took
@@ -304,14 +319,25 @@
     const FaultCase &c = GetParam();
     Kernel k(c.board, c.faults);
     uint8_t value = 0xD2;  // what the program's buffer holds: the command byte
-    // A fault at message 2 strikes the read, after the command has already taken its 200 us; that
-    // time is taken off so that wait_ns covers only the failed message. The other cases fail at
-    // the command itself. A new case that fails at the second message has to be added to this
-    // condition.
-    const uint64_t before = std::string(c.faults) == "nodata:2" ? ONE_BYTE_NS : 0;
+    // A read that fails comes after a command that has already taken its 200 us; that time is
+    // taken off so that wait_ns covers only the failed message.
+    const uint64_t before = (c.failed_message - 1) * ONE_BYTE_NS;
     EXPECT_EQ(k.read_register(0xD2, value), -c.error);
     EXPECT_EQ(value, 0xD2);
+    EXPECT_EQ(k.bus_model->transfers(), c.failed_message) << "nothing follows the failed message";
     EXPECT_EQ(k.clock.now - before, c.wait_ns);
+}
+
+// Both messages in one call. The result is the error alone, even when the command before the
+// failed read was done. The time of each failure is checked above, on separate transfers.
+TEST_P(TransferFault, ends_a_transfer_with_a_repeated_start_with_the_same_error)
+{
+    const FaultCase &c = GetParam();
+    Kernel k(c.board, c.faults);
+    uint8_t value = 0xD2;
+    EXPECT_EQ(k.read_combined(0xD2, value), -c.error);
+    EXPECT_EQ(value, 0xD2);
+    EXPECT_EQ(k.bus_model->transfers(), c.failed_message) << "nothing follows the failed message";
 }
 
 // The same fault ends differently by driver. A stretched clock on the Pi 3 gives EIO after 110 us
@@ -320,16 +346,24 @@
 // to the driver.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferFault,
-    ::testing::Values(FaultCase{"bcm2835_nack", Board::pi3, "nack:1", EREMOTEIO, ADDRESS_ONLY_NS},
-                      FaultCase{"bcm2835_empty_bus", Board::pi3, "absent", EREMOTEIO, ADDRESS_ONLY_NS},
+    ::testing::Values(FaultCase{"bcm2835_nack", Board::pi3, "nack:1", 1, EREMOTEIO, ADDRESS_ONLY_NS},
+                      FaultCase{"bcm2835_empty_bus", Board::pi3, "absent", 1, EREMOTEIO, ADDRESS_ONLY_NS},
                       // The BSC's clock-stretch timeout, which i2c-bcm2835 sets to 35 ms.
-                      FaultCase{"bcm2835_clock_stretch", Board::pi3, "clkt:1", EIO, ADDRESS_ONLY_NS + 35 * MS},
-                      FaultCase{"bcm2835_no_data", Board::pi3, "nodata:2", EIO, ONE_BYTE_NS},
-                      FaultCase{"bcm2835_hang", Board::pi4, "hang:1", ETIMEDOUT, 1000 * MS},
-                      FaultCase{"designware_nack", Board::pi5, "nack:1", EREMOTEIO, ADDRESS_ONLY_NS},
+                      FaultCase{"bcm2835_clock_stretch", Board::pi3, "clkt:1", 1, EIO, ADDRESS_ONLY_NS + 35 * MS},
+                      FaultCase{"bcm2835_no_data", Board::pi3, "nodata:2", 2, EIO, ONE_BYTE_NS},
+                      FaultCase{"bcm2835_hang", Board::pi4, "hang:1", 1, ETIMEDOUT, 1000 * MS},
+                      FaultCase{"designware_nack", Board::pi5, "nack:1", 1, EREMOTEIO, ADDRESS_ONLY_NS},
                       // No stretch limit: the controller waits until the adapter's timeout.
-                      FaultCase{"designware_clock_stretch", Board::pi5, "clkt:1", ETIMEDOUT, 1000 * MS},
-                      FaultCase{"designware_hang", Board::pi5, "hang:1", ETIMEDOUT, 1000 * MS}),
+                      FaultCase{"designware_clock_stretch", Board::pi5, "clkt:1", 1, ETIMEDOUT, 1000 * MS},
+                      FaultCase{"designware_hang", Board::pi5, "hang:1", 1, ETIMEDOUT, 1000 * MS},
+                      // The command is done and the read of the byte fails, in the same time.
+                      FaultCase{"bcm2835_nack_at_read", Board::pi3, "nack:2", 2, EREMOTEIO, ADDRESS_ONLY_NS},
+                      FaultCase{"bcm2835_clock_stretch_at_read", Board::pi3, "clkt:2", 2, EIO,
+                                ADDRESS_ONLY_NS + 35 * MS},
+                      FaultCase{"bcm2835_hang_at_read", Board::pi4, "hang:2", 2, ETIMEDOUT, 1000 * MS},
+                      FaultCase{"designware_nack_at_read", Board::pi5, "nack:2", 2, EREMOTEIO, ADDRESS_ONLY_NS},
+                      FaultCase{"designware_clock_stretch_at_read", Board::pi5, "clkt:2", 2, ETIMEDOUT, 1000 * MS},
+                      FaultCase{"designware_hang_at_read", Board::pi5, "hang:2", 2, ETIMEDOUT, 1000 * MS}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST(Transfer, a_hang_ends_at_the_adapters_timeout_as_set)
@@ -360,6 +394,32 @@
     EXPECT_EQ(k.device->reg(piemu::TSL_TIMING), 0) << "nothing reached the sensor";
 }
 
+// An error does not mean that nothing happened: the write before the refused read is done.
+TEST(Transfer, a_message_done_before_the_failed_one_keeps_its_effect)
+{
+    Kernel k(Board::pi3, "nack:2");
+    uint8_t commands[] = {0x81, 0x6C};
+    uint8_t timing = 0xEE;
+    i2c_msg messages[] = {{SENSOR, 0, 2, commands}, {SENSOR, I2C_M_RD, 1, &timing}};
+    EXPECT_EQ(k.kernel->transfer(k.header(), messages, 2, k.clock), -EREMOTEIO);
+    EXPECT_EQ(k.device->reg(piemu::TSL_TIMING), 0x6C);
+    EXPECT_EQ(timing, 0xEE);
+}
+
+// Two reads in one transfer, which only the DesignWare driver takes: the first is done and the
+// second refused, so just the first buffer is filled.
+TEST(Transfer, designware_fills_the_reads_done_before_the_failed_one)
+{
+    Kernel k(Board::pi5, "nack:3");
+    uint8_t command = 0xD2;
+    uint8_t first = 0xEE;
+    uint8_t second = 0xEE;
+    i2c_msg messages[] = {{SENSOR, 0, 1, &command}, {SENSOR, I2C_M_RD, 1, &first}, {SENSOR, I2C_M_RD, 1, &second}};
+    EXPECT_EQ(k.kernel->transfer(k.header(), messages, 3, k.clock), -EREMOTEIO);
+    EXPECT_EQ(first, 0x90);
+    EXPECT_EQ(second, 0xEE);
+}
+
 TEST(Transfer, other_adapters_have_nothing_on_them)
 {
     Kernel k(Board::pi3);
@@ -367,6 +427,17 @@
     // there, just as on an empty header bus.
     EXPECT_EQ(k.write({0xD2}, SENSOR, k.kernel->adapter(0)), -EREMOTEIO);
     EXPECT_EQ(k.write({0xD2}, SENSOR, k.kernel->adapter(2)), -EREMOTEIO);
+}
+
+TEST(Transfer, messages_on_other_adapters_count_for_the_faults)
+{
+    Kernel k(Board::pi3, "nack:2");
+    // Message 1 finds nobody on adapter 0, so the header's first message is number 2.
+    EXPECT_EQ(k.write({0x80, 0x01}, SENSOR, k.kernel->adapter(0)), -EREMOTEIO);
+    EXPECT_EQ(k.write({0x80, 0x01}), -EREMOTEIO);
+    EXPECT_EQ(k.device->reg(piemu::TSL_CONTROL), 0);
+    EXPECT_EQ(k.write({0x80, 0x01}), 1);
+    EXPECT_EQ(k.bus_model->transfers(), 3U);
 }
 
 struct RefusedCase {
@@ -425,6 +496,38 @@
     // tells the two apart, which is how a bus scan finds devices.
     quick.addr = 0x40;
     EXPECT_EQ(k.kernel->transfer(k.header(), &quick, 1, k.clock), -EREMOTEIO);
+}
+
+// ---- the sensor gone or without power -------------------------------------
+
+TEST(Transfer, a_sensor_that_was_gone_answers_again_with_its_registers_cleared)
+{
+    Kernel k(Board::pi3);
+    k.plan.gone.push_back({2, 3});
+    EXPECT_EQ(k.write({0x81, 0x6C}), 1);
+    const uint64_t before = k.clock.now;
+    EXPECT_EQ(k.write({0x81, 0x6C}), -EREMOTEIO);
+    EXPECT_EQ(k.write({0x81, 0x6C}), -EREMOTEIO);
+    // Each refused message ends after its address, in 110 us.
+    EXPECT_EQ(k.clock.now - before, 2 * ADDRESS_ONLY_NS);
+    uint8_t value = 0xEE;
+    EXPECT_EQ(k.read_register(0x81, value), 1);
+    EXPECT_EQ(value, 0) << "TIMING went with the power";
+    EXPECT_EQ(k.read_register(0x92, value), 1);
+    EXPECT_EQ(value, 0x90) << "the ID is no setting and stays";
+}
+
+// No error tells the caller of a power cut: only the registers written before it show it.
+TEST(Transfer, a_power_cut_fails_no_message_but_clears_the_registers)
+{
+    Kernel k(Board::pi3);
+    k.plan.power_cut_at.push_back(2);
+    EXPECT_EQ(k.write({0x81, 0x6C}), 1);
+    EXPECT_EQ(k.device->reg(piemu::TSL_TIMING), 0x6C);
+    // The cut comes just before this message, whose own value is therefore kept.
+    EXPECT_EQ(k.write({0x80, 0x01}), 1);
+    EXPECT_EQ(k.device->reg(piemu::TSL_CONTROL), 0x01);
+    EXPECT_EQ(k.device->reg(piemu::TSL_TIMING), 0);
 }
 
 // ---- SMBus over plain transfers -------------------------------------------
@@ -518,4 +621,33 @@
     EXPECT_EQ(k.kernel->smbus(k.header(), SENSOR, I2C_SMBUS_WRITE, 0x92, I2C_SMBUS_BYTE, nullptr, k.clock), 0);
 }
 
+// The cases of the plain transfers once more, as a byte-data read makes the same two messages.
+TEST_P(TransferFault, reaches_the_caller_of_smbus_and_is_over_with_the_next_call)
+{
+    const FaultCase &c = GetParam();
+    Kernel k(c.board, c.faults);
+    i2c_smbus_data data = {};
+    data.byte = 0x5A;
+    EXPECT_EQ(k.smbus_read(0x92, data), -c.error);
+    EXPECT_EQ(data.byte, 0x5A);
+    EXPECT_EQ(k.bus_model->transfers(), c.failed_message);
+    // The numbered faults strike once; an absent sensor has to be put back.
+    k.plan.absent = false;
+    EXPECT_EQ(k.smbus_read(0x92, data), 0);
+    EXPECT_EQ(data.byte, 0x90);
+}
+
+TEST(Smbus, a_refused_write_leaves_the_register_and_can_be_repeated)
+{
+    Kernel k(Board::pi3, "nack:1");
+    i2c_smbus_data data = {};
+    data.byte = 0x6C;
+    EXPECT_EQ(k.kernel->smbus(k.header(), SENSOR, I2C_SMBUS_WRITE, 0x81, I2C_SMBUS_BYTE_DATA, &data, k.clock),
+              -EREMOTEIO);
+    EXPECT_EQ(k.clock.now, ADDRESS_ONLY_NS);
+    EXPECT_EQ(k.device->reg(piemu::TSL_TIMING), 0);
+    EXPECT_EQ(k.kernel->smbus(k.header(), SENSOR, I2C_SMBUS_WRITE, 0x81, I2C_SMBUS_BYTE_DATA, &data, k.clock), 0);
+    EXPECT_EQ(k.device->reg(piemu::TSL_TIMING), 0x6C);
+}
+
 }  // namespace
